FrameHeaders cannot judge H.263 or Sorenson Spark (FLV1) video: `of` gives nothing for these codecs, so whoever wants to start decoding in an old 3GP, AVI or FLV file has only the container's keyframe flag, which can be wrong.

Make FrameHeaders accept H.263, H.263+ and FLV1 streams and report whether a packet's first picture is an intra picture, depends on earlier pictures, or has a header that cannot be read. The extended picture header of H.263+ has to be understood too. Results for the codecs already supported must stay as they are.

FrameHeaders exists because a container's keyframe flag can be wrong, and a decoder that starts at a falsely flagged packet either refuses it or shows a picture it never had. `FrameHeaders::of` accepts VP8, VP9, MPEG-4 Visual, MPEG-1, MPEG-2 and AV1, and by its contract it returns nothing for a codec whose frame headers it does not read. H.263 and FLV1 are not among the accepted cases, so their packets are never checked against their own headers.

These two codecs fit the class well. Neither uses NAL units, both state the picture type within a few bytes of the start of the packet, and neither needs anything from the extradata to find it. They can therefore share the `case` group that ends in `return FrameHeaders(codec)`, with no new state in the class. I include `AV_CODEC_ID_H263P` as well, because FFmpeg has a separate id for H.263+ and the same header parser serves both ids.

The baseline H.263 header is a 22-bit picture start code with the value 0x20, an 8-bit temporal reference, and then PTYPE. PTYPE opens with a 1 and a 0, followed by three display flags, a 3-bit source format and one bit that is 0 for INTRA and 1 for INTER. `BitReader` already reads plain bits, most significant first, and stays failed after a read past the end. One `ok()` check before the answer is thus enough to turn a truncated header into `Start::unread`.

Source format 7 does not name a size. It announces the extended PTYPE of H.263+, in which the next bits mean something else. If I read the following bit as the coding type there, I would really be reading the first bit of UFEP, which is 0 in valid streams, and every H.263+ picture would pass for a clean start. That is the worst possible error for this class, so the extended layout gets its own function. Source formats 0 and 6 are forbidden or reserved, and they give `Start::unread`.

In the extended layout, UFEP may be 0 or 1. With 1, an 18-bit block of size and optional modes comes before the picture type, and its last four bits are fixed at 1000. I check those four bits, because they are a cheap way to notice a damaged header before trusting the type. The 3-bit type then gives 0 for an I-picture, 1 to 3 for P, improved PB and B, and 4 and 5 for the enhancement layer types EI and EP. EI has the word intra in its name, but it is predicted from a lower layer, so it counts as dependent. Types 6 and 7 are reserved and give `Start::unread`.

One combination needs a decision: an I-picture whose UFEP is 0. Such a picture has no size or mode fields of its own and relies on those of an earlier header. The standard requires UFEP 1 for intra pictures, so this should be rare. I report it as `Start::dependent`, because a decoder that starts there lacks information that came earlier in the stream.

FLV1 looks like H.263 but differs right after the start code. It has a 17-bit start code of value 1, a 5-bit version that is 0 or 1, the temporal reference, and a 3-bit size code. Size code 0 is followed by width and height in 8 bits each, size code 1 by width and height in 16 bits each, and codes 2 to 6 stand for fixed sizes. Only then comes a 2-bit picture type: 0 is intra, 1 is inter, 2 is a disposable inter picture. Folding this into the H.263 function would put a codec condition on nearly every field, so a separate `readFlv1` is easier to check against the format.

I considered searching for the start code, since the MPEG readers have to look past sequence or group headers that may come first. H.263 and FLV1 have no such headers ahead of the picture, and a container packet holds a picture from its first byte. A search could also land on a later picture after a damaged one and answer for the wrong frame. Reading at a fixed position and returning `Start::unread` otherwise is the more careful choice.

Take the H.263 packet 00 00 80 02 08. Today `of(AV_CODEC_ID_H263, {})` returns an empty optional, so there is no object to read it with. With the new reader the start code matches, the source format is 2 (QCIF), the coding bit is 0, and `read` returns `Start::clean`. If the last byte is 0A, the coding bit is 1 and the result is `Start::dependent`. Five zero bytes fail the start code comparison and give `Start::unread`.

For the extended header, 00 00 80 02 1c a0 01 00 has source format 7, UFEP 1, the fixed 1000 in place and picture type 0, so it is clean. With 04 as the last byte the type is 1, and the packet is dependent. For FLV1, 00 00 84 01 00 is an intra picture with size code 2, while 20 or 40 as the last byte makes it inter or disposable inter, both dependent.

The dispatch in `FrameHeaders::read` has to change together with `of`. Its `default` branch goes to `readMpegVideo`, so a codec accepted by `of` without its own `case` would silently be parsed as MPEG video. The existing cases keep their readers. What callers notice is that `of` now returns a reader for three more codec ids. They probably fall back to the container's flag when it returns nothing, and it still has to be checked that none of them relies on that for H.263 or FLV1.

Tests should pin down the example packets above, along with both custom size forms of FLV1, because a wrong skip there shifts the type bits. They should also cover truncation before the picture type in both layouts of H.263, an I-picture with UFEP 0, an EI picture, and the reserved values of source format, picture type and FLV1 size code. A baseline and an extended packet under `AV_CODEC_ID_H263P` would confirm that both ids reach the same reader.

@@ -64,6 +64,43 @@
   return at[4] >> 6 == 0 ? Start::clean : Start::dependent;
 }
 
+// The extended PTYPE of H.263+, from UFEP on. UFEP 1 puts 18 bits of size and optional modes before the picture type;
+// with UFEP 0 those of an earlier picture still hold.
+Start readH263Plus(BitReader& bits) {
+  const std::uint32_t update = bits.bits(3);  // UFEP
+  if (update > 1) return Start::unread;
+  if (update == 1) {
+    bits.bits(14);  // source format, custom clock, optional modes
+    if (bits.bits(4) != 8) return Start::unread;  // always 1000
+  }
+  const std::uint32_t type = bits.bits(3);
+  if (!bits.ok()) return Start::unread;
+  switch (type) {
+    case 0: return update == 1 ? Start::clean : Start::dependent;
+    case 1:
+    case 2:
+    case 3:
+    case 4:  // EI: intra by name, yet predicted from the layer below
+    case 5: return Start::dependent;
+    default: return Start::unread;  // reserved types
+  }
+}
+
+// The INTRA picture: the coding type bit of PTYPE is 0. The packet opens with the picture header; source format 7
+// says that the extended PTYPE follows in place of that bit.
+Start readH263(Bytes packet) {
+  BitReader bits(packet);
+  if (bits.bits(22) != 0x20) return Start::unread;  // picture start code
+  bits.bits(8);  // temporal reference
+  if (bits.bits(2) != 2) return Start::unread;  // always 1, then 0 to tell it from H.261
+  bits.bits(3);  // split screen, document camera, freeze release
+  const std::uint32_t sourceFormat = bits.bits(3);
+  if (sourceFormat == 7) return readH263Plus(bits);
+  const bool inter = bits.bits(1) == 1;
+  if (!bits.ok() || sourceFormat == 0 || sourceFormat == 6) return Start::unread;
+  return inter ? Start::dependent : Start::clean;
+}
+
 // The I-picture: picture_coding_type 1, after the 10-bit temporal reference that follows the first picture start
 // code (00 00 01 00); sequence and group headers may come before it.
 Start readMpegVideo(Bytes packet) {
@@ -79,6 +116,22 @@
   }
 }
 
+// Sorenson Spark, H.263 with a header of its own: the picture type (0 intra, 1 inter, 2 disposable inter) follows the
+// size, which is a code for a fixed one or is written out.
+Start readFlv1(Bytes packet) {
+  BitReader bits(packet);
+  if (bits.bits(17) != 1) return Start::unread;  // picture start code
+  if (bits.bits(5) > 1) return Start::unread;  // version
+  bits.bits(8);  // temporal reference
+  const std::uint32_t sizeCode = bits.bits(3);
+  if (sizeCode == 7) return Start::unread;  // reserved
+  if (sizeCode == 0) bits.bits(16);  // width and height, 8 bits each
+  if (sizeCode == 1) bits.bits(32);  // width and height, 16 bits each
+  const std::uint32_t type = bits.bits(2);
+  if (!bits.ok() || type == 3) return Start::unread;
+  return type == 0 ? Start::clean : Start::dependent;
+}
+
 }  // namespace
 
 std::optional<FrameHeaders> FrameHeaders::of(AVCodecID codec, std::span<const std::uint8_t> extradata) {
@@ -86,6 +139,9 @@
     case AV_CODEC_ID_VP8:
     case AV_CODEC_ID_VP9:
     case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H263P:
+    case AV_CODEC_ID_FLV1:
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO: return FrameHeaders(codec);
     case AV_CODEC_ID_AV1: {
@@ -109,6 +165,9 @@
     case AV_CODEC_ID_VP8: return readVp8(packet);
     case AV_CODEC_ID_VP9: return readVp9(packet);
     case AV_CODEC_ID_MPEG4: return readMpeg4(packet);
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H263P: return readH263(packet);
+    case AV_CODEC_ID_FLV1: return readFlv1(packet);
     case AV_CODEC_ID_AV1: return readAv1(packet);
     default: return readMpegVideo(packet);
   }
